The text of an EVENT-PART line is spelled out several times over. `split_event` formats it with its own two format strings, `EventLines` builds the same line separately, and the overhead that a line is budgeted with is a number counted by hand. If one of these changes and another does not, the two ways of sending an envelope disagree, or lines run past their budget, and the compiler reports nothing. The line should have one definition that both ways and the budget figures follow. The lines, their order and the cuts must stay as they are today.

A part line has a fixed shape: an opening with `seq`, the id, an optional attribute text, the piece and a closing tag. At present that shape is written down in separate places that do not refer to each other. `split_event` has one `fmt::format` string for a first part with attributes and another for every other part. `EventLines` keeps the middle of the line in `mid_`, and `append_next` holds the opening and the closing tag in its local `kOpen` and `kEnd`. The overhead constants 55 and 56 are a hand count of the same characters, with only a comment to explain them.

The duplication matters because both functions serve the same purpose for different callers. The rendering code calls `split_event` in one place and `append_event_lines` in another, with the same `DELIVERY_LINE_BUDGET`. A receiver should not be able to tell which one produced an envelope. Today that holds only because someone keeps the strings alike by hand, and a longer attribute name in one of them would also make 55 wrong without any warning.

The simplest way to get one definition is to let `split_event` take its lines from `EventLines`. The class already promises what is needed: whole lines, each followed by a line feed, at least one per call, and more only until `out` holds `fill` bytes. If I pass an empty string and a `fill` of 1, the first line already satisfies the limit, so each call yields exactly one line. `split_event` then drops the trailing line feed and stores the rest.

I considered the opposite direction, with `EventLines` calling a shared formatter that returns a string. That would undo the point of the comment in `append_next`, which says that many small appends per line took most of the cutting time. The in-place writer is the version worth keeping, and the two format strings are the ones to give up. Splitting a joined string at line feeds is no option either, because nothing in these lines rules out a line feed inside a piece.

For the overhead, I move the fixed texts up beside the constants as `kPartOpen`, `kPartId` and `kPartClose`, and compute the sum from their sizes. `kPartOpen` has 17 bytes, `kPartId` has 6 and `kPartClose` has 13. Adding 9 for the seq text, 8 for the id, and 2 for the quote and the `>` that end the tag gives 55, the present value. `kFirstOverhead` is one more for the space before the attributes, so it stays 56. The limits derived from these constants therefore do not move, and neither do the cuts.

One detail needs care: the present `kEnd` includes the line feed, but the budget figure does not count it. I keep `kPartClose` free of the line feed so that the same constant suits both uses, and `append_next` writes the line feed itself. Its size sum then has a 2 for the `>` and the line feed, where it had a 1 for the `>` and a 14-byte `kEnd`. The total must match the bytes written exactly, because the lambda returns it as the new length of the string.

Take part 2 of 3 with the id `0a1b2c3d` and the piece `piece`. Today `split_event` formats `<EVENT-PART seq="2/3" id="0a1b2c3d">piece</EVENT-PART>`, which is 54 bytes. `append_next` computes 17 + 1 + 17 + 0 + 1 + 5 + 14 = 55 for the same line with its line feed. Under the new lines the sum is 17 + 1 + 17 + 0 + 2 + 5 + 13, again 55, and `split_event` returns 54 bytes after `pop_back`. The bytes are the same as before.

A text that is not cut is the other case. `split_event` has a branch for it today and returns the text as its single element. Through the cutter, such a text is one line followed by a line feed, so removing the last character gives the text back. This also covers an empty text: the line is just a line feed, `pop_back` is safe on it, and the result is one empty string, as now. A text that itself ends in a line feed keeps it, since only one character is taken off.

The part id is still taken once per call, now in the constructor of `EventLines`, so all the parts of one envelope share it. What `split_event` gives up is the `reserve` for its vector, because the cutter does not expose its line count. I accept that, since growing the vector moves the strings and does not copy their text. The working string is reused between lines, and each stored line is a copy of it.

A test should pin that `split_event` and `append_event_lines` agree for the same text and budget, once with attributes and once without. The two calls draw separate ids from the clock, so the comparison has to replace the id first. It is also worth checking an uncut text, an empty text and a text that ends in a line feed. No signature changes, so callers need no adjustment.

@@ -13,10 +13,19 @@
 namespace {
 
 constexpr std::string_view kClose = "</EVENT>";
-// Bytes of a part line around its piece, with a seq text of up to 9 characters: 46 + 9
-// for a later part, one more for the space before a first part's attribute text.
-constexpr size_t kLaterOverhead = 55;
-constexpr size_t kFirstOverhead = 56;
+// The fixed texts of a part line, the one place that spells them out:
+//   {kPartOpen}{n}/{total}{kPartId}{id}" {attrs}>{piece}{kPartClose}
+// with the space and the attribute text on a first part only.
+constexpr std::string_view kPartOpen = "<EVENT-PART seq=\"";
+constexpr std::string_view kPartId = "\" id=\"";
+constexpr std::string_view kPartClose = "</EVENT-PART>";
+constexpr size_t kSeqSize = 9;  // the longest seq text ("{n}/{total}") the budget allows for
+constexpr size_t kIdSize = 8;   // the hex digits of a part id
+// Bytes of a part line around its piece, the line feed not counted: the 2 are the quote
+// and the '>' that end the tag. A first part has one more, the space before its
+// attribute text.
+constexpr size_t kLaterOverhead = kPartOpen.size() + kSeqSize + kPartId.size() + kIdSize + 2 + kPartClose.size();
+constexpr size_t kFirstOverhead = kLaterOverhead + 1;
 constexpr size_t kMinPiece = 32;
 
 size_t saturating_sub(size_t a, size_t b) { return a > b ? a - b : 0; }
@@ -83,7 +92,7 @@
   attrs_ = cut->first.attrs;
   body_size_ = cut->first.body.size();
   pieces_ = std::move(cut->second);
-  mid_ = fmt::format("/{}\" id=\"{}\"", pieces_.size(), part_id());
+  mid_ = fmt::format("/{}{}{}\"", pieces_.size(), kPartId, part_id());
   count_ = pieces_.size();
 }
 
@@ -103,7 +112,6 @@
   // Each line written in place, its size known before: a long envelope is thousands of
   // short lines, and a dozen appends each (every one a capacity check and a copy call)
   // took most of the cutting.
-  constexpr std::string_view kOpen = "<EVENT-PART seq=\"", kEnd = "</EVENT-PART>\n";
   auto put = [](char* p, std::string_view s) { return static_cast<char*>(std::memcpy(p, s.data(), s.size())) + s.size(); };
   // At least one line a call, however full `out` already is.
   for (const size_t first = next_; next_ < count_ && (next_ == first || out.size() < fill); ++next_) {
@@ -112,17 +120,19 @@
     const std::string_view num(seq, static_cast<size_t>(seq_end - seq));
     const bool with_attrs = next_ == 0 && !attrs_.empty();
     const std::string_view piece = pieces_[next_];
-    const size_t size = kOpen.size() + num.size() + mid_.size() + (with_attrs ? attrs_.size() + 1 : 0) + 1 +
-                        piece.size() + kEnd.size();
+    // The 2 are the '>' and the line feed.
+    const size_t size = kPartOpen.size() + num.size() + mid_.size() + (with_attrs ? attrs_.size() + 1 : 0) + 2 +
+                        piece.size() + kPartClose.size();
     // The size the writer is handed is not used: the standard library of g++ 12 hands
     // the grown capacity instead when the string had to grow.
     const size_t line_at = out.size();
     out.resize_and_overwrite(line_at + size, [&](char* p, size_t) {
-      char* at = put(p + line_at, kOpen);
+      char* at = put(p + line_at, kPartOpen);
       at = put(put(at, num), mid_);
       if (with_attrs) *at++ = ' ', at = put(at, attrs_);
       *at++ = '>';
-      put(put(at, piece), kEnd);
+      at = put(put(at, piece), kPartClose);
+      *at = '\n';
       return line_at + size;
     });
   }
@@ -136,20 +146,12 @@
 }
 
 std::vector<std::string> split_event(std::string_view text, size_t budget) {
-  auto cut = pieces_of(text, budget);
-  if (!cut) return {std::string(text)};
-  const auto& [header, pieces] = *cut;
-  const Header* h = &header;
-  const std::string id = part_id();
+  EventLines cutter(text, budget);
   std::vector<std::string> lines;
-  lines.reserve(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i == 0 && !h->attrs.empty())
-      lines.push_back(fmt::format("<EVENT-PART seq=\"{}/{}\" id=\"{}\" {}>{}</EVENT-PART>", i + 1, pieces.size(), id,
-                                  h->attrs, pieces[i]));
-    else
-      lines.push_back(
-          fmt::format("<EVENT-PART seq=\"{}/{}\" id=\"{}\">{}</EVENT-PART>", i + 1, pieces.size(), id, pieces[i]));
+  // Any line fills one byte, so each call appends exactly one.
+  for (std::string line; cutter.append_next(line, 1); line.clear()) {
+    line.pop_back();  // the line feed
+    lines.push_back(line);
   }
   return lines;
 }
